The lighting benchmark only times lights whose radii are drawn at random, so it says little about a view where every light is of the largest size. Report that case separately for the same light counts, with the existing results keeping their names and lights, so the upper cost can be judged against a tick.

LightingWindow gives each light a radius index of random() % kLightRadiusCount, so a run always mixes the five sizes. ApplyLight works on every corner within the light's radius in x and in y, so the radius probably weighs heavily on the cost of a light. A light of index 0 has radius 4 and covers a square of 9 x 9, or 81 corners, while one of index 4 has radius 12 and covers 25 x 25, or 625. The share_of_tick counter therefore describes an average mix, and a map full of wide lights could cost noticeably more than it suggests.

I want the second case to differ from the first in radius alone. The body moves into LightFrames, which takes a bool called widest, and two thin benchmark functions call it. A second benchmark argument would also work, but it would turn LightingWindow/10 into a longer name and break comparison with saved results. With the wrappers, LightingWindow keeps its name, its counts of 10 and 50 and its unit, and LightingWindowWidest stands beside it with the same counts.

The radius has to be replaced after the light is built, not before. The random() calls are arguments of one LightSource constructor call, and C++ does not fix the order in which they are evaluated. Taking the radius draw out, or skipping it, could therefore shift the values that the colours and later positions receive. Calling SetRadiusIndex on placed.back() leaves every draw where it is. A light drawn with index 0 keeps radius 4 in LightingWindow and gets index 4, radius 12, in LightingWindowWidest, at the same cell and with the same colour and flicker.

SetRadiusIndex refuses an index outside the table, but kLightRadiusCount - 1 is always the last valid one, so its result needs no check. LightReachesView allows a distance of the radius plus the view's reach, so widening a light can never make it drop out of the frame. The visible effect is two more entries in the output and a longer full run. What should be checked is that both LightingWindow entries still appear under their old names.

@@ -54,8 +54,9 @@
 };
 
 // The map, the sight grid's ComputeAll and the lights are all built before timing starts, so only
-// the per-frame lighting work is measured.
-void LightingWindow(benchmark::State& state) {
+// the per-frame lighting work is measured. With `widest` every light gets the largest radius in
+// place of the one drawn for it; its cell, colour and flicker are the same either way.
+void LightFrames(benchmark::State& state, bool widest) {
     InitLightTables();
     RandomSource::Seed(1);
     WalledMap map;
@@ -75,6 +76,9 @@
         placed.push_back({x, y,
                           LightSource(random() % 256, random() % 256, random() % 256, random() % kLightRadiusCount,
                                       i % 3 == 0 ? 20 : 0, 1)});
+        // The radius is replaced only after all the draws, so the lights that follow are not
+        // shifted to other cells or colours.
+        if (widest) placed.back().light.SetRadiusIndex(kLightRadiusCount - 1);
     }
 
     // A darkness of 215 leaves 40 of light per channel where no light reaches.
@@ -117,6 +121,13 @@
     state.counters["share_of_tick"] = frame / 0.050;
     FreeLightTables();
 }
+
+// Lights of mixed sizes, each radius index drawn at random.
+void LightingWindow(benchmark::State& state) { LightFrames(state, false); }
 BENCHMARK(LightingWindow)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same lights, all of the largest size: the upper end of what this many lights cost.
+void LightingWindowWidest(benchmark::State& state) { LightFrames(state, true); }
+BENCHMARK(LightingWindowWidest)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
